The backup import tests leave the import modes mostly unproven. Merge is never chosen. Overwrite is chosen only with a cancelled file choice or a damaged archive, so it never succeeds from the mode question. Duplicate is judged by the number of maps alone. A mode that treated a user's maps wrongly could therefore go unnoticed, and that means lost work. Please cover a successful merge and a successful overwrite on a library that has live and trashed maps, and check that duplicating leaves the existing map under its id. A cancelled file choice should also be shown to leave the map count unchanged.

The mode question offers three ways to bring an archive into a library that already has maps, and they differ in what happens to the user's own data. MapsArchiveImportMode documents the contract: overwrite replaces the whole library, merge replaces maps with the same id and adds the others, and duplicate adds copies with new ids. A test of these modes should tell the three results apart.

The present lines do not do that. The duplicate step clicks the duplicate button, waits for the second message and compares the number of maps with 2. The next step chooses overwrite but answers the file picker with std::nullopt, and the damaged-archive step chooses overwrite with a file that cannot be read. So overwrite only runs where it is meant to change nothing, and merge is not chosen in any of these steps.

A concrete case shows the gap. Take a library with live maps "a1" and "b1" and trashed map "t", and an archive with "a1" and "a2". By the documented contract, merging gives four maps: the archive's "a1", the untouched "b1", the new "a2" and the trashed "t". If merge wrongly added copies as duplicate does, the library would hold five maps. The present steps pass in both situations, because they never press that button.

Under the new lines the same input is checked by value. The library size has to be 4, the title of "a1" has to change from "Local A" to "Archived A", "a2" has to be "Archived B", and "b1" has to remain "Local B". The faulty variant with five maps fails on the size, and a merge that kept the local version of "a1" fails on the title. The count alone would miss that second fault, which is why I compare titles too.

I run the merge twice in the same test. After the first pass both archive ids are already in the library, so the second pass can only replace, and the four maps must still be four. This pins down the practical difference from duplicate, which would add two more maps on each pass. The loop waits until the panel is no longer busy before it starts again, because both of its buttons are disabled while an import runs.

Overwrite needs its own starting point, since its result is about what disappears. I load "a1" titled "Local A", "b1" and the trashed "t", and import an archive that holds only "a1" titled "Archived A". Afterwards the library must have exactly one map with the archive's title, and looking up "b1" or "t" must find nothing. If overwrite behaved as merge, three maps would remain and the size check would fail.

The trashed map is in both scenarios on purpose. The controller's library() includes trashed maps while maps() leaves them out, so a check on maps() alone would say nothing about the trash. Merge must leave "t" in the trash, and overwrite must remove it, because the contract speaks of the whole library. I therefore compare library() sizes, and for merge I also check that trashedMaps() still holds exactly the map with id "t".

For the overwrite I also look at what the settings screen shows, since this is a screen test and not only a controller test. The archived map carries the tag "archived", which has no tile before the import and must read "Used in 1 map" afterwards. The status label must read "1 local map available.". This relies on the backup storing a map's tags, which it probably does because ZarnMap writes its fields through one JSON routine.

The duplicate step gets stricter without changing its scenario. At present a result of two maps is accepted whatever their ids are. I add that "a1" is still found with the title "From archive" and that the two maps have different ids. I do not compare the title of the copy, because the contract promises new ids and says nothing about the title. Guessing there could make the test fail against correct behaviour.

The cancelled file choice has a comment saying that nothing is imported, but the lines only check the replies, the busy flag and the message count. A silent import would get past them. I add a comparison of the map count with 2, so that the comment is backed by a check. The other checks of that step stay as they are.

The steps for opening the question, queuing a file reply and clicking a mode are already written out three times, and two more tests would make it five. I move them into one helper, importWith, which takes the mode and an optional OpenedFile, so std::nullopt still stands for a cancelled picker. It keeps the order of the present lines: the reply is queued after the question appears and before the mode is clicked.

The helper returns a bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure in a helper would not stop the calling test. With a bool, each caller wraps the call in QVERIFY and stops when no question appears. That also improves the three existing steps, which dereference the question without checking it and would crash on a null pointer.

For reading results I add titleOf, which searches library() by id and gives "<no map>" when the id is absent. This follows usageOf, which gives "<no tile>" for the same reason: a failed lookup stays readable in QCOMPARE. Indexing the library by position would be shorter, but the controller keeps it in the order of its sort option, so positions would tie the tests to something they are not about.

I could have extended the existing import test with more steps. It already passes one library from step to step, so merge and overwrite would start from whatever the earlier steps left, and a failure early on would hide the later modes. Separate slots with their own fixtures state their starting library in one line. For the merge messages I check only their count and that none begins with "Import failed: ", because I do not want to assume the exact wording for two maps.

@@ -41,6 +41,16 @@
         .build();
 }
 
+// The title of the library map with this id, trashed maps included.
+QString titleOf(ScreenFixture& f, const QString& id) {
+    // "<no map>" keeps a failed lookup readable in a QCOMPARE, as "<no tile>" does in usageOf.
+    for (const ZarnMap& candidate : f.controller->library()) {
+        if (candidate.id() == id)
+            return candidate.title();
+    }
+    return QStringLiteral("<no map>");
+}
+
 // The usage line of the tile showing `tag`.
 QString usageOf(TagManagementPanel* panel, const QString& tag) {
     // Tiles are matched by accessible name, which holds the tag text. The "<no tile>" result keeps
@@ -74,6 +84,21 @@
     return path;
 }
 
+// Clicks the import button, answers the mode question with `mode` and the file picker with `file`
+// (nullopt cancels it). False when the question does not appear.
+bool importWith(ScreenFixture& f, BackupPanel* panel, MapsArchiveImportMode mode,
+                const std::optional<OpenedFile>& file) {
+    QTest::mouseClick(panel->importButton(), Qt::LeftButton);
+    auto* question = ScreenFixture::openDialog<ImportModeDialog>();
+    if (!question)
+        return false;
+    // The open reply is queued after the question appears: the file picker comes only once a mode
+    // is chosen.
+    f.dialogs.replyToOpen(file);
+    QTest::mouseClick(question->button(mode), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -84,6 +109,8 @@
     void tagManagement();
     void backupExport();
     void backupImportModes();
+    void backupImportMerge();
+    void backupImportOverwrite();
     void columnsAndAbout();
 };
 
@@ -260,33 +287,27 @@
     QVERIFY(f.dialogs.allRepliesUsed());
     QVERIFY(panel->importButton()->isEnabled());
 
-    // Duplicate adds a copy.
-    QTest::mouseClick(panel->importButton(), Qt::LeftButton);
-    question = ScreenFixture::openDialog<ImportModeDialog>();
-    // The open reply is queued after the question appears: the file picker comes only once a mode
-    // is chosen.
-    f.dialogs.replyToOpen(OpenedFile{.name = "one.zip", .path = one});
-    QTest::mouseClick(question->button(MapsArchiveImportMode::duplicate), Qt::LeftButton);
+    // Duplicate adds a copy: the map already there keeps its id, and the copy gets another.
+    QVERIFY(importWith(f, panel, MapsArchiveImportMode::duplicate,
+                       OpenedFile{.name = "one.zip", .path = one}));
     QTRY_COMPARE(f.messages.size(), 2);
     QCOMPARE(f.controller->maps().size(), 2);
+    QCOMPARE(titleOf(f, "a1"), QStringLiteral("From archive"));
+    QVERIFY(f.controller->maps().at(0).id() != f.controller->maps().at(1).id());
 
     // A cancelled file choice says nothing.
-    QTest::mouseClick(panel->importButton(), Qt::LeftButton);
-    question = ScreenFixture::openDialog<ImportModeDialog>();
-    f.dialogs.replyToOpen(std::nullopt);
     // The mode is chosen but the file choice is cancelled. Nothing is imported and no message is
     // shown once the panel is idle.
-    QTest::mouseClick(question->button(MapsArchiveImportMode::overwrite), Qt::LeftButton);
+    QVERIFY(importWith(f, panel, MapsArchiveImportMode::overwrite, std::nullopt));
     QTRY_VERIFY(f.dialogs.allRepliesUsed());
     QTRY_VERIFY(!panel->isBusy());
+    QCOMPARE(f.controller->maps().size(), 2);
     QCOMPARE(f.messages.size(), 2);
 
     // A damaged archive: the message, the library unchanged.
     const QString damaged = f.writeTemp("damaged.zip", "PK\x03\x04 broken");
-    QTest::mouseClick(panel->importButton(), Qt::LeftButton);
-    question = ScreenFixture::openDialog<ImportModeDialog>();
-    f.dialogs.replyToOpen(OpenedFile{.name = "damaged.zip", .path = damaged});
-    QTest::mouseClick(question->button(MapsArchiveImportMode::overwrite), Qt::LeftButton);
+    QVERIFY(importWith(f, panel, MapsArchiveImportMode::overwrite,
+                       OpenedFile{.name = "damaged.zip", .path = damaged}));
     QTRY_COMPARE(f.messages.size(), 3);
     QVERIFY2(f.messages.last().startsWith("Import failed: "), qPrintable(f.messages.last()));
     QCOMPARE(f.controller->maps().size(), 2);
@@ -297,6 +318,52 @@
     f.context->setL10n(f.l10nFr);
     QCOMPARE(f.l10nFr.settingsMapsImported(0), QStringLiteral("0 plans importés."));
     QCOMPARE(panel->statusLabel()->text(), QStringLiteral("2 plans locaux disponibles."));
+}
+
+// Merge joins by id: the archive's map replaces the one with its id, and the other maps stay.
+void TestSettingsScreen::backupImportMerge() {
+    ScreenFixture f;
+    const QString two = writeArchive(f, "two.zip", {map("a1", "Archived A"), map("a2", "Archived B")});
+    f.loadWith({map("a1", "Local A"), map("b1", "Local B"), trashed("t")});
+    auto* settings = f.show(new SettingsScreen(*f.context));
+    BackupPanel* panel = settings->backupPanel();
+
+    // The second pass finds both archive ids in the library, so it must not add anything.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(importWith(f, panel, MapsArchiveImportMode::merge,
+                           OpenedFile{.name = "two.zip", .path = two}));
+        QTRY_COMPARE(f.messages.size(), pass);
+        QVERIFY2(!f.messages.last().startsWith("Import failed: "), qPrintable(f.messages.last()));
+        QTRY_VERIFY(!panel->isBusy());
+        QCOMPARE(f.controller->library().size(), 4);
+        QCOMPARE(titleOf(f, "a1"), QStringLiteral("Archived A"));
+        QCOMPARE(titleOf(f, "a2"), QStringLiteral("Archived B"));
+        QCOMPARE(titleOf(f, "b1"), QStringLiteral("Local B"));
+        // The trashed map is neither dropped nor restored.
+        QCOMPARE(f.controller->trashedMaps().size(), 1);
+        QCOMPARE(f.controller->trashedMaps().first().id(), QStringLiteral("t"));
+    }
+}
+
+// Overwrite leaves only the archive's maps, and the panels show the new library.
+void TestSettingsScreen::backupImportOverwrite() {
+    ScreenFixture f;
+    const QString one = writeArchive(f, "one.zip", {map("a1", "Archived A", {"archived"})});
+    f.loadWith({map("a1", "Local A"), map("b1", "Local B"), trashed("t")});
+    auto* settings = f.show(new SettingsScreen(*f.context));
+    BackupPanel* panel = settings->backupPanel();
+    QCOMPARE(usageOf(settings->tagPanel(), "archived"), QStringLiteral("<no tile>"));
+
+    QVERIFY(importWith(f, panel, MapsArchiveImportMode::overwrite,
+                       OpenedFile{.name = "one.zip", .path = one}));
+    QTRY_COMPARE(f.messages, QStringList{"1 map imported."});
+    // The whole library is replaced, the trash included.
+    QCOMPARE(f.controller->library().size(), 1);
+    QCOMPARE(titleOf(f, "a1"), QStringLiteral("Archived A"));
+    QCOMPARE(titleOf(f, "b1"), QStringLiteral("<no map>"));
+    QCOMPARE(titleOf(f, "t"), QStringLiteral("<no map>"));
+    QTRY_COMPARE(panel->statusLabel()->text(), QStringLiteral("1 local map available."));
+    QCOMPARE(usageOf(settings->tagPanel(), "archived"), QStringLiteral("Used in 1 map"));
 }
 
 void TestSettingsScreen::columnsAndAbout() {
